The run report shows maps, the long profile, sections and time series only as pictures. A reader who needs a number, such as the deepest scour in a section or the time of the highest water at a node, has to estimate it from the drawing.

Below the pictures, the page should state the lowest and highest finite values, where or when each occurs, and how many values are not finite. Bed and water surface drawings should also cover the height of the surface above the bed, and each node series its net change over the run. The pictures themselves should stay as they are.

The report draws each result into a frame, and figure turns that frame into an image with a caption. In the maps, the profile, the sections and the node series, the only thing added to html for a result is the return value of figure. The data behind the picture is in memory at that moment, but none of it reaches the page as text. A reader therefore has to judge a scour depth or a flood peak from colours and axes.

This matters most for the maps. All outputs of one field share the same pic.vmin and pic.vmax, so that they compare. That is the right choice for the colours, but it also means that the limits describe all the outputs together. How far one particular output reaches, and at which node, needs a separate statement.

The numbers belong in the page as tables below the drawings. I could put them into the captions instead, but the caption passed to figure also becomes the alt text of the image, and five or six values per quantity would make both unreadable. I could also use the Drawn value that the drawing calls return, whose bar_min and bar_max give the colour-bar range. That range is documented for maps only and carries no position, so it does not answer the question of where.

All the tables ask the same thing of a list of doubles: its lowest and highest finite value, the position of each, and the number of values that are not finite. One row function can do this for every section if the caller supplies a function that turns a position into text. For a map the position becomes a node i, j. For the profile it is i, for a section it is j, and for a series it is the output time. I make the row function a template on that callable, which avoids another header for a function wrapper.

The search must not start from zero or from the first value. Zero could beat every real value, and a first value that is NaN would win every comparison after it. I use v.size() as the mark for nothing found yet, so the first finite value is always taken. The comparisons are strict, so the earliest of several equal values is named. If the list has no finite value, or is empty, the row says so across the four cells and still gives the count.

Take a section of four nodes with bed 0.12, 0.05, 0.05 and 0.2 m and water surface 0.3, 0.3, 0.31 and 0.31 m. Today the page holds the picture and its caption, and none of these values is in the text. With the table, the bed row reads lowest 0.05 at j = 1 and highest 0.2 at j = 3. The surface row reads 0.3 at j = 0 and 0.31 at j = 2.

The third row of that table is the surface above the bed, computed node by node. In the example it gives 0.11 at j = 3 and 0.26 at j = 2. It has to be a row of its own, because the extremes of a difference do not follow from the extremes of its parts: highest surface minus lowest bed would also give 0.26 here, but only because the two happen to fall on the same node. I name the row after the subtraction and do not call it the water depth, since the solver has a field of that name and the two need not agree everywhere.

For non-finite data, suppose the bed at j = 1 in the same example is NaN. The bed row then still gives 0.05 but names j = 2, and its last cell shows 1. The surface row shows 0, and the difference row shows 1, because a NaN in either part carries through the subtraction. That last column warns the reader that the extremes cover only some of the nodes.

In the maps I read the first component of the field, which is what finite_range is documented to use for the colour limits. The lowest and highest entries over the rows should therefore agree with those limits before a diverging range is centred on zero. If a field has more than one component, the row says that it shows the first one, so that nobody takes it for a vector length. The unit comes from field_info and display_unit, and an empty unit leaves the heading without a comma.

The map rows are collected inside the loop that draws the pictures, after the test of chosen. An output that is kept only for the later sections therefore gets no row, just as it gets no map. The table follows the last map of its field, so the outputs stand under each other and can be compared.

The profile and the sections both describe the output end, so they can share a function that takes the node positions and looks up the two elevation fields. Those positions are gathered in order from index 0, so a place in the list is already the i or j to print. If one of the fields is absent, the function returns an empty string and no table appears.

For the node series the positions are indices into series_t, and its entries give the times. A reader also wants to know how far the bed moved overall, and lowest and highest do not tell that. One sentence therefore gives the last minus the first value of bed and surface. For a bed of 1, 0.9 and 0.95 m at 0, 10 and 20 s, the table gives 0.9 at 10 and 1 at 0, and the sentence gives a bed change of -0.05 m from 0 to 20 s. It needs at least two recorded times, because back and front must not be called on an empty vector and a single output has no change. It is also left out when either difference is not finite.

Values go through fmt, whose %.6g suits measured quantities and hides the noise of a subtraction such as 0.31 - 0.05. Times go through view::number, as in the heading of the profile section. Headings, row names, extremes and their places in the tables pass through esc, and one CSS rule for the new table class sets the numbers to the right without touching the other tables. The counting of pictures does not change, and only the size of the page grows.

A test should build a small result with known elevations and look for the exact rows of one section and one node series. It should include a tie, a NaN at a node and a single-output run, which must have no sentence about a change. It is also worth checking that the number of figure elements stays what it is today. Anything that searches the page for the first table element is probably unaffected, since the new tables come after the set-up, but that still has to be checked.

@@ -4,7 +4,8 @@
  * second keeps those outputs and gathers the node series. The page then grows section by section,
  * from conditions and set-up through maps, profile and sections to time series. One frame and one
  * picture setting are shared by the drawings, so each picture is encoded into the page before the
- * next is drawn. Bad requests and read or write failures end the run through fatal.
+ * next is drawn. Tables below the pictures give the lowest and highest values they show, with the
+ * place or time of each. Bad requests and read or write failures end the run through fatal.
  */
 #include "report/report.hpp"
 
@@ -93,6 +94,70 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// Opens a table of extremes, the numbers below a picture. `what` heads the column of row names and
+// `where` tells what kind of place the rows give, as in "at node i, j". The caller closes the table.
+std::string extremes_head(const std::string& what, const std::string& unit, const std::string& where) {
+    const std::string in = unit.empty() ? "" : ", " + unit;
+    std::string h = "<table class=\"numbers\"><tr>";
+    for (const std::string& cell : {what, "lowest" + in, "at " + where, "highest" + in, "at " + where,
+                                    std::string("values not finite")})
+        h += "<th>" + esc(cell) + "</th>";
+    return h + "</tr>\n";
+}
+
+// One row of such a table: the lowest and highest finite value of v, the place of each and the
+// number of values that are not finite. `place` turns a position in v into the text of its cell.
+template <class Place>
+std::string extremes_row(const std::string& name, const std::vector<double>& v, const Place& place) {
+    // The size of v stands for "none found yet", so that the first finite value is always taken.
+    const std::size_t none = v.size();
+    std::size_t lo = none, hi = none, missing = 0;
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        if (!std::isfinite(v[n])) {
+            ++missing;
+            continue;
+        }
+        // Strict comparisons: of several equal values the first one is named.
+        if (lo == none || v[n] < v[lo]) lo = n;
+        if (hi == none || v[n] > v[hi]) hi = n;
+    }
+    std::string h = "<tr><th>" + esc(name) + "</th>";
+    if (lo == none) {
+        h += "<td colspan=\"4\">no finite value</td>";
+    } else {
+        for (const std::string& cell : {fmt(v[lo]), place(lo), fmt(v[hi]), place(hi)})
+            h += "<td>" + esc(cell) + "</td>";
+    }
+    return h + "<td>" + std::to_string(missing) + "</td></tr>\n";
+}
+
+// The table below a drawing of bed and water surface; both lists have the same length.
+template <class Place>
+std::string elevations_table(const std::vector<double>& bed, const std::vector<double>& surface,
+                             const std::string& where, const Place& place) {
+    // Taken point by point: the extremes of the difference do not follow from those of its parts.
+    std::vector<double> above(bed.size());
+    for (std::size_t n = 0; n < bed.size(); ++n) above[n] = surface[n] - bed[n];
+    return extremes_head("quantity", "m", where) + extremes_row("bed", bed, place) +
+           extremes_row("water surface", surface, place) + extremes_row("surface above bed", above, place) +
+           "</table>\n";
+}
+
+// The same for one output along a row or line of nodes. `at` holds the nodes in order from index 0,
+// so a position in it is the i or j to print. Returns "" when the output lacks one of the fields.
+std::string step_table(const ResultHeader& h, const ResultStep& s, const std::vector<std::size_t>& at,
+                       const std::string& where) {
+    const ResultField* b = find_field(s, "Bed Elevation");
+    const ResultField* w = find_field(s, "Water Surface Elevation");
+    if (!b || !w) return "";
+    std::vector<double> bed, surface;
+    for (const std::size_t n : at) {
+        bed.push_back(view::values(h, *b)[n]);
+        surface.push_back(view::values(h, *w)[n]);
+    }
+    return elevations_table(bed, surface, where, [](std::size_t n) { return std::to_string(n); });
 }
 
 // The entries of a condition file: label, type keyword, value text.
@@ -293,6 +358,7 @@
                        "h1{margin-bottom:0.2em}h2{border-bottom:1px solid #999;margin-top:1.6em}\n"
                        "table{border-collapse:collapse;font-size:90%}td,th{border:1px solid #bbb;padding:3px 7px;"
                        "vertical-align:top;text-align:left}th{background:#eee}\n"
+                       "table.numbers{margin-bottom:1.5em}table.numbers td{text-align:right}\n"
                        "figure{margin:1em 0}img{max-width:100%;border:1px solid #ddd}"
                        "figcaption{font-size:90%;color:#555}\n"
                        "pre{background:#f6f6f6;padding:0.7em;overflow-x:auto}.meta{color:#555}\n"
@@ -380,12 +446,25 @@
         if (hi > lo) pic.vmin = lo, pic.vmax = hi;
         else pic.vmin.reset(), pic.vmax.reset();
         html += std::string("<h3>") + m.label + "</h3>\n";
+        // One row per map, shown below the last map of the field so that the outputs compare.
+        std::string table =
+            extremes_head("t, s", view::display_unit(view::field_info(m.label).unit), "node i, j");
         for (const auto& [n, k] : kept) {
             if (!chosen.count(n)) continue;
             const plot::Drawn d = plot::draw_map(h, k, m.label, true, m.diverging, pic);
             html += figure(frame, d.what);
             ++pictures;
-        }
+            const ResultField* f = find_field(k, m.label);
+            if (!f) continue;
+            // The first component, as finite_range takes it for the colour limits.
+            const double* v = view::values(h, *f);
+            table += extremes_row(view::number(k.time) + (f->components > 1 ? " (first component)" : ""),
+                                  std::vector<double>(v, v + layer_size(h)), [&](std::size_t at) {
+                                      const std::size_t im = static_cast<std::size_t>(h.im);
+                                      return std::to_string(at % im) + ", " + std::to_string(at / im);
+                                  });
+        }
+        html += table + "</table>\n";
     }
     // Keeps the last map's colour limits out of the profile, sections and series.
     pic.vmin.reset(), pic.vmax.reset();
@@ -394,6 +473,9 @@
     html += "<h2>Long profile and sections at t = " + view::number(end.time) + " s</h2>\n";
     const plot::Drawn prof = plot::draw_profile(h, end, (h.jm - 1) / 2, pic);
     html += figure(frame, prof.what);
+    std::vector<std::size_t> along;
+    for (int i = 0; i < h.im; ++i) along.push_back(view::node(h, i, (h.jm - 1) / 2));
+    html += step_table(h, end, along, "i");
     ++pictures;
     std::vector<int> lines = o.lines;
     if (lines.empty()) {
@@ -406,6 +488,9 @@
     for (const int i : lines) {
         const plot::Drawn d = plot::draw_section(h, end, i, pic);
         html += figure(frame, d.what);
+        std::vector<std::size_t> across;
+        for (int j = 0; j < h.jm; ++j) across.push_back(view::node(h, i, j));
+        html += step_table(h, end, across, "j");
         ++pictures;
     }
 
@@ -416,6 +501,17 @@
                                  ", j = " + std::to_string(nodes[n].second);
         plot::draw_node_series(series_t, bed[n], surface[n], what, pic);
         html += figure(frame, what);
+        html += elevations_table(bed[n], surface[n], "t, s",
+                                 [&](std::size_t at) { return view::number(series_t[at]); });
+        // The net change needs two outputs; the size is tested before front and back are used.
+        if (series_t.size() > 1) {
+            const double bed_change = bed[n].back() - bed[n].front();
+            const double surface_change = surface[n].back() - surface[n].front();
+            if (std::isfinite(bed_change) && std::isfinite(surface_change))
+                html += "<p>From t = " + view::number(series_t.front()) + " to " + view::number(series_t.back()) +
+                        " s the bed changes by " + fmt(bed_change) + " m and the water surface by " +
+                        fmt(surface_change) + " m.</p>\n";
+        }
         ++pictures;
     }
     html += "</body></html>\n";
